The level loading benchmark only times two extremes: all 1,000 levels in the level resource, or all of them in the encoded extra-levels file. A real table is the shipped resource followed by the extra levels appended in the app folder, and that shape is never timed. Please also time a table of the same 1,000 levels that is split between the two places, once with a small share and once with half of the levels in the extra file, with the share readable in the result names. The two existing benchmarks keep their names and their input.

RunLoad takes a bool, fromExtraFile, and that bool can only express two arrangements. When it is true, the resource Levels.txt is written empty and the whole generated text goes, encoded, into the Levels.txt of the data folder. When it is false, the whole text goes into the resource and no extra file is written. Nothing between these two can be asked for.

That leaves out the arrangement the loader exists for. LevelManager describes its table as the shipped resource followed by the extra levels that the server and the level generator append, so an installed game that has received extra levels reads both places in one load. The two present figures bound that cost, but they do not show what a load costs when both sources hold levels. An extra cost of combining them, such as one more copy of the text, could go unnoticed because one side is always empty.

The natural generalisation of the bool is a number: how many of the levels, counted from the end of the table, live in the extra file. Zero is today's resource case, LEVELS is today's extra-file case, and anything between is a split. I prefer this to a third flag or an enum, because either of those would still need a number to say where the split falls. It also turns the two existing benchmarks into the end points of the new one, all running through the same function.

For the figures to be comparable, the table must hold the same levels wherever they are stored. MakeLevels currently creates its own std::mt19937 seeded with 2024 and numbers its levels from 1 to LEVELS. Calling it twice as it stands would repeat the same numbers and the same random draws in both halves. So the generator moves to the caller and is passed by reference, and MakeLevels takes the first and last number to produce. The second call then carries on from where the first one left the generator, and the two texts placed one after the other equal the text of a single full call.

With 100 extra levels, the resource receives levels 1 to 900 and the extra file receives levels 901 to 1000, encoded. The present code has no input that gives this; its closest choices are 1,000 and 0, or 0 and 1,000. With 500 extra levels, the resource holds 1 to 500 and the extra file holds 501 to 1000. I pick these two sizes because 100 stands for a modest number of additions and 500 for an even split. Two points are also enough to see whether the cost grows with the share that has to be decoded.

The end points need some care so that the existing benchmarks keep their input. With extraLevels equal to LEVELS, the first call covers 1 to 0, its loop never runs, and the resource is written as an empty text, as it is today. The generator is still untouched at that moment, so the extra text is the same one that is encoded now. With extraLevels equal to 0, the first call produces the whole table. The second call covers 1001 to 1000 and gives an empty text, and the condition on extraLevels keeps the extra file from being written at all. Without that condition the resource benchmark would start reading and decoding an additional file, and its figure would quietly change meaning.

The existing functions keep their names and take no argument, so anything that filters on BM_LoadLevels_Resource or BM_LoadLevels_EncodedExtraFile still finds them. The new benchmark takes its share through Arg, and ArgName labels it, so that a result name contains extra:100 or extra:500 instead of a bare number. It uses the same unit, the same ten repetitions and the same aggregate-only report as the others, because the medians are meant to be read as ratios between runs.

I considered giving the existing benchmarks the argument as well and registering 0 and 1000 on one function. That would be shorter, but it would rename both of them and break any comparison with saved results. I also leave the total at 1,000 levels, since changing the size together with the split would mix two effects in one figure.

The opening comment has to describe the new runs and their argument, since it currently promises only the two arrangements. A benchmark has no assertions to extend, but a split load should still yield all 1,000 levels. RunLoad probably rejects an incomplete table after its timing loop already, and that has to be confirmed for the split runs, because a loader that dropped one of the two sources would otherwise look fast.

@@ -1,5 +1,7 @@
 // LoadLevels on a table of 1,000 levels of 25 x 19, the size the level generator makes:
-// once from the level resource, once from an encoded extra-levels file (adds the decoding).
+// once from the level resource, once from an encoded extra-levels file (adds the decoding),
+// and split between the two, as in an app folder that has received extra levels. There the
+// argument "extra" is the number of levels in the extra file; the table is always the same.
 // Read the medians as ratios between runs; the absolute times depend on the machine.
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,14 @@
 constexpr int COLS = 19;
 
 // Generated-looking levels: mostly colours, some locks, specials and empty cells.
-std::string MakeLevels() {
+// Numbers firstNum to lastNum, "" when there are none. A second call with the same generator
+// goes on where the first one stopped, so a table made in two parts equals one made whole.
+std::string MakeLevels(std::mt19937& random, int firstNum, int lastNum) {
     static const char* const codes[] = {"p", "b", "g", "r", "o",        "p", "b",  "g",  "r",
                                         "o", "-", "-", "-", "b:locker", "h", "dr", "dl", "bomb"};
-    std::mt19937 random(2024);
     std::uniform_int_distribution<int> pick(0, std::size(codes) - 1);
     std::string text;
-    for (int num = 1; num <= LEVELS; ++num) {
+    for (int num = firstNum; num <= lastNum; ++num) {
         LevelManager::LevelDef def;
         def.Set(num, "Basic", ROWS, COLS);
         for (int row = 0; row < ROWS; ++row) {
@@ -41,19 +44,23 @@
     out << bytes;
 }
 
-void RunLoad(benchmark::State& state, bool fromExtraFile) {
+// The last `extraLevels` levels of the table (0 to LEVELS) come from the encoded extra file,
+// the ones before them from the resource.
+void RunLoad(benchmark::State& state, int extraLevels) {
     engine::Harness harness;
     Utils::ResetForTests();
     LevelManager::ResetForTests();
     const std::string folder = harness.GetPlatform().dataFolder + "resources/";
     std::filesystem::create_directories(folder);
     harness.GetPlatform().assetsFolder = folder;
-    const std::string levels = MakeLevels();
-    if (fromExtraFile) {
-        WriteFile(folder + "Levels.txt", "");
-        WriteFile(harness.GetPlatform().dataFolder + "Levels.txt", Utils::Encrypt(levels));
-    } else {
-        WriteFile(folder + "Levels.txt", levels);
+    const int resourceLevels = LEVELS - extraLevels;
+    std::mt19937 random(2024);
+    const std::string resourceText = MakeLevels(random, 1, resourceLevels);
+    const std::string extraText = MakeLevels(random, resourceLevels + 1, LEVELS);
+    WriteFile(folder + "Levels.txt", resourceText);
+    // Without extra levels there is no extra file at all, so that none is read or decoded.
+    if (extraLevels > 0) {
+        WriteFile(harness.GetPlatform().dataFolder + "Levels.txt", Utils::Encrypt(extraText));
     }
 
     LevelManager manager;
@@ -68,8 +75,12 @@
     Utils::ResetForTests();
 }
 
-void BM_LoadLevels_Resource(benchmark::State& state) { RunLoad(state, false); }
-void BM_LoadLevels_EncodedExtraFile(benchmark::State& state) { RunLoad(state, true); }
+void BM_LoadLevels_Resource(benchmark::State& state) { RunLoad(state, 0); }
+void BM_LoadLevels_EncodedExtraFile(benchmark::State& state) { RunLoad(state, LEVELS); }
+// Both sources hold levels; the argument is the number of extra ones.
+void BM_LoadLevels_Split(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -82,4 +93,12 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_LoadLevels_Split)
+    ->ArgName("extra")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
